The fault tests put WriteFileAtomic through names at the length limit, a leftover temporary file and a file-size limit, but WriteNewFileAtomic does not go through those three. It is also not tried against an ordinary file that already has the name, a link to one, or several processes creating the same new file at once. Please cover these cases. WriteNewFileAtomic promises never to write over anything, so a regression there could lose someone's file or tell two programs that they both created it, and these tests should catch that.

TextFile.h makes two promises about WriteNewFileAtomic. It writes a new file as WriteFileAtomic does, and it never writes over anything: when the name is taken it returns false and leaves what is there, also when another program takes the name while the bytes are being written. Other failures throw EFileError. The tests for names at the length limit, for stale temporary files and for the file-size limit write through WriteFileAtomic, so for new files the first promise is taken on trust there.

The two functions probably share most of their code, but the last step has to differ, because one replaces the target and the other must refuse to. A fault in that last step, or a later change that separates the two further, could pass every check on WriteFileAtomic. So I want the same troubles applied to the new-file function, plus those that only it has.

For the first three troubles I extend the existing tests instead of writing parallel ones, since the setup is already there. In the long-name loop, the files on C: exist after the first write, so the new-file case goes to D:, where the name is still free. The first call must return true, a second call with other bytes must return false, and the content must still be that of the first call.

For example, take one of the long names. Under the present lines, C: ends up holding "COMMENT=again\r\n", because WriteFileAtomic replaces, and D: is not touched by these checks. Under the new lines, D: receives "COMMENT=new\r\n", the attempt with "COMMENT=other\r\n" is refused, and reading the file back still gives "COMMENT=new\r\n". That shows both that a name at the limit is accepted and that it is protected once it is taken.

The stale-file test gets a second folder for the same reason. On D: I place one temporary file aged by 3600 seconds and one just made, then create a.prefs with WriteNewFileAtomic. TempFiles.h gives a minute as the age after which a temporary file counts as left over, so 3600 seconds is far past it and the fresh file is far below it. The listing must be the fresh temporary file and a.prefs. Using C: again would prove little, because the preceding WriteFileAtomic call has already cleared that folder.

For the file-size limit, the child process already tries a WriteFileAtomic of 1 << 20 bytes and returns 4 if it does not throw. I add a WriteNewFileAtomic of the same size to a name that does not exist, with exit code 5 if it returns at all. Returning false would be just as wrong as returning true, because the name is free and the failure is a different one, so the code does not look at the result. The listing of C: that follows the child then also covers this write: a partial new.prefs or a forgotten temporary file would appear in it.

An ordinary file under the name is the simplest collision, and a link to an existing file is the more delicate one. A writer that followed the link could change the file behind it while the link itself still looked untouched. The new test therefore tries both names and, after each attempt, reads the file that the link points to. It must still hold "COMMENT=theirs\r\n", the link must still be a link, and the folder must hold those two entries alone. I leave out a folder under the name and a read-only file, because the expected answer there needs a closer look at the implementation first.

The remaining case is the race. A check made before the write cannot protect against another program that creates the file a moment later, so the decision has to fall in one indivisible step at the end. RenameWithoutReplacing in HostFile.h is described in just those terms and is probably what the function uses. The direct way to test this is to let several processes try for one name and count how many are told that they succeeded.

InChild cannot do that as it stands, because it forks and then waits for the child straight away, so the children would run one after another. I split it into StartChild, which forks and returns the process id, and EndOfChild, which waits and turns the status into an exit code or a negative signal number. InChild becomes the two in sequence, so its present callers get the same result as before. Threads would be the other choice, but Paths.h says that its path mapping is used from the user-interface thread only, and separate processes are also the situation that the promise is about.

To make the children overlap, they wait on a pipe. Each child closes its copy of the writing end and then reads, and the read returns 0 once the parent and every child have closed theirs. No child can therefore start writing before all eight exist. This does not force a particular interleaving, and it does not need to: whatever the order, the outcome must be one success and seven refusals, so the test cannot fail by chance on correct code.

Each writer has its own bytes, which lets the test compare the file with the process that was told it had won. If writer 3 returns true, the file must read "COMMENT=writer 3\r\n". Two winners, no winner, or a winner whose bytes are not in the file are each a failure. The folder must afterwards hold race.~info alone, which also checks that the seven losers removed their temporary files.

An exception must not leave the body of a forked child, because it would travel up into the test framework's copy in that process. The racing child therefore catches EFileError and returns 3, and it returns 2 if the pipe gives anything other than its end. The parent also checks that each process id is positive before waiting, because waitpid with -1 would collect some other child and confuse the count. Nothing in the platform code has to change for any of this.

@@ -1,6 +1,6 @@
 // Writing and copying into trouble: names at the length limit, a file-size limit, temporary
 // files a killed program left, a folder reached again through a bind mount, a name another
-// program takes while we write.
+// program takes while we write, several writers after one new name.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,13 +29,23 @@
 
 class FaultedWritesTest : public TempDrives {
  protected:
-  // Runs body in a child process; its exit code, or -signal when a signal ended it.
-  static int InChild(const std::function<int()>& body) {
+  // Starts body in a child process and goes on without waiting for it.
+  static pid_t StartChild(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) _exit(body());
+    return child;
+  }
+
+  // Waits for a child to end; its exit code, or -signal when a signal ended it.
+  static int EndOfChild(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  // Runs body in a child process and waits for it; the result is that of EndOfChild.
+  static int InChild(const std::function<int()>& body) {
+    return EndOfChild(StartChild(body));
   }
 
   std::vector<std::string> Listing(const std::string& relative) const {
@@ -55,6 +65,9 @@
     EXPECT_EQ(ReadHost(Host("c/" + name)), "COMMENT=long\r\n");
     platform::WriteFileAtomic("C:\\" + name, "COMMENT=again\r\n");
     EXPECT_EQ(ReadHost(Host("c/" + name)), "COMMENT=again\r\n");
+    EXPECT_TRUE(platform::WriteNewFileAtomic("D:\\" + name, "COMMENT=new\r\n"));
+    EXPECT_FALSE(platform::WriteNewFileAtomic("D:\\" + name, "COMMENT=other\r\n"));
+    EXPECT_EQ(ReadHost(Host("d/" + name)), "COMMENT=new\r\n");
   }
 }
 
@@ -73,6 +86,12 @@
   platform::WriteFileAtomic("C:\\a.prefs", "A=1\r\n");
   EXPECT_EQ(Listing("c"), (std::vector<std::string>{".kd-4243-1.~tmp", ".kd-4244-2.~tmp",
                                                     ".kd-notes.~tmp", "a.prefs"}));
+  // Writing a new file clears its folder in the same way.
+  MakeFile("d/.kd-4242-7.~tmp", "left by a killed writer");
+  age("d/.kd-4242-7.~tmp", 3600);
+  MakeFile("d/.kd-4243-1.~tmp", "being written right now");
+  EXPECT_TRUE(platform::WriteNewFileAtomic("D:\\a.prefs", "A=1\r\n"));
+  EXPECT_EQ(Listing("d"), (std::vector<std::string>{".kd-4243-1.~tmp", "a.prefs"}));
 }
 
 TEST_F(FaultedWritesTest, TemporaryNamesAreShortAndOfOurPattern) {
@@ -99,10 +118,15 @@
       return 4;
     } catch (const platform::EFileError&) {
     }
+    try {
+      platform::WriteNewFileAtomic("C:\\new.prefs", std::string(1 << 20, 'x'));
+      return 5;
+    } catch (const platform::EFileError&) {
+    }
     return 0;
   });
   EXPECT_EQ(result, 0) << "2: no limit, 3: the copy did not fail, 4: the write did not fail, "
-                          "negative: ended by that signal";
+                          "5: the new file's write did not fail, negative: ended by that signal";
   EXPECT_TRUE(Listing("d/into").empty());
   EXPECT_EQ(Listing("c"), (std::vector<std::string>{"big.bin", "keep.prefs"}));
   EXPECT_EQ(ReadHost(Host("c/keep.prefs")), "A=old\r\n");
@@ -175,4 +199,49 @@
   EXPECT_EQ(Listing("c"), (std::vector<std::string>{"copy.txt.~info", "fresh.~info"}));
 }
 
+// A file already there stays as it is, whether its own name is asked for or that of a link to it.
+TEST_F(FaultedWritesTest, NewFileLeavesAnExistingFileAndALinkToItAlone) {
+  MakeFile("c/taken.~info", "COMMENT=theirs\r\n");
+  std::filesystem::create_symlink(Host("c/taken.~info"), Host("c/linked.~info"));
+  for (const char* name : {"taken.~info", "linked.~info"}) {
+    EXPECT_FALSE(platform::WriteNewFileAtomic(std::string("C:\\") + name, "COMMENT=mine\r\n")) << name;
+    EXPECT_EQ(ReadHost(Host("c/taken.~info")), "COMMENT=theirs\r\n") << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(Host("c/linked.~info")));
+  EXPECT_EQ(Listing("c"), (std::vector<std::string>{"linked.~info", "taken.~info"}));
+}
+
+// Of several programs creating the same file at once one succeeds, and the file holds its bytes.
+TEST_F(FaultedWritesTest, OneOfSeveralWritersGetsTheNewName) {
+  const auto bytes = [](size_t n) { return "COMMENT=writer " + std::to_string(n) + "\r\n"; };
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> writers;
+  for (size_t n = 0; n < 8; ++n) {
+    writers.push_back(StartChild([&gate, &bytes, n] {
+      // The read ends once every process has closed the writing end, so nobody starts early.
+      close(gate[1]);
+      char none;
+      if (read(gate[0], &none, 1) != 0) return 2;
+      try {
+        return platform::WriteNewFileAtomic("C:\\race.~info", bytes(n)) ? 0 : 1;
+      } catch (const platform::EFileError&) {
+        return 3;
+      }
+    }));
+  }
+  close(gate[1]);
+  close(gate[0]);
+  std::vector<size_t> winners;
+  for (size_t n = 0; n < writers.size(); ++n) {
+    ASSERT_GT(writers[n], 0) << "no child process";
+    const int result = EndOfChild(writers[n]);
+    EXPECT_TRUE(result == 0 || result == 1) << result << ", 2: no start, 3: the write failed";
+    if (result == 0) winners.push_back(n);
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(ReadHost(Host("c/race.~info")), bytes(winners.front()));
+  EXPECT_EQ(Listing("c"), (std::vector<std::string>{"race.~info"}));
+}
+
 }  // namespace
